A UTF-8 byte order mark inside the script text is treated as ordinary text. In front of GO it hides the separator, so two batches run together, and at the head of a batch it goes to the server with the SQL. Scripts joined from several files carry such marks between their parts. Byte order marks at the start of a line should be left out while the batch has only blank lines so far, and should not count towards its length. A mark before GO should not stop that line from ending the batch, and a batch of only blanks and marks should count as blank. Marks before other text later in a batch must stay.

The reader decides whether a line is GO by stepping through `Line` states in `Follow`. In `Line::Lead` it skips blanks, moves to `Line::G` on a letter g, and sends every other byte to `Line::Text`. The first byte of a UTF-8 byte order mark is 0xEF, so a line that begins with a mark is text from its first byte on, whatever comes after it. `Take` has no notion of the mark either: it adds the mark to the line and counts it in `lineUnits_`.

Take the script made of a mark, then "GO\nSELECT 1\n". At present the first line is text, so the result is a single batch of two lines that still contains the mark and the word GO, and the server would most likely reject it. With the change, the first batch is empty with zero lines, and the second is "SELECT 1\n" with one line. The function that supplies the pieces may already drop a mark at the very start of a script, which still has to be checked. Even if it does, that would not help with a mark between the parts of a joined script.

The obvious narrow solution is to strip one mark from the first piece. That misses the joined case and needs a record of whether the first piece has been read. It also has a trap: a piece that holds only the mark would become empty, and an empty piece means the script has ended. Handling the mark in `Take` avoids all of this, because `lineEmpty_` already tells whether the current line has received anything.

The condition for leaving marks out is `lineEmpty_ && batch.blank`. `batch.blank` becomes false when a line with real content ends, so the condition holds at the start of each line until then. That covers a file ending in GO and an empty line, followed by a file that starts with a mark. Nothing but blank lines precedes the mark there, so no string literal can be open and no data is lost. Later in a batch a literal may span lines, so a mark in front of ordinary text stays where it is.

A mark in front of GO needs separate treatment, because a joined file may hold nothing but a mark and GO. For "SELECT 1\n", a mark, then "GO\nSELECT 2\n", the present code gives one batch of three lines. If `Follow` stays in `Line::Lead` across the mark, the result is two batches of one line each. The text already gathered for that line should go away as it does for any other GO line, since the decision depends only on the state.

The length follows from the order of work in `Take`. The marks are skipped before `lineUnits_` grows, so they do not use up the limit. "SELECT 1\n" is 9 UTF-16 units; with a leading mark it counts as 10 today and is too large when `largestUnits_` is 9. It fits once the mark is skipped. A mark that stays in the text still counts as one unit.

The result must not depend on where pieces are cut. Pieces hold whole characters, so a mark is never split, but two adjacent marks may arrive in one piece or in two. The helper therefore measures a whole run of marks. If a run fills the range given to `Take`, `end == next_` holds afterwards and `lineEmpty_` stays true, so marks in the next piece are treated in the same way. Staying in `Line::Lead` also leaves `batch.blank` true for a line of only blanks and marks, which is right because such a batch has nothing to run.

Tests should pin down a mark before GO on the first line and after a text line, a mark at the head of a batch with and without an empty line before it, and a script holding only a mark. They should also cover a mark before ordinary text in mid-batch, which stays, and a batch that exactly meets the limit without its mark. Running each script in one piece and again one character at a time would confirm that the piece boundaries do not matter.

@@ -9,6 +9,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order mark in UTF-8. It stands in front of a file, so a script
+// joined from several files may hold it between its parts as well.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Length in bytes of the run of byte order marks that the text begins with;
+// zero when it begins with anything else.
+std::size_t LeadingMarkBytes(const char* text, std::size_t count) {
+    std::size_t bytes = 0;
+    while (count - bytes >= kByteOrderMarkBytes &&
+           std::memcmp(text + bytes, kByteOrderMark, kByteOrderMarkBytes) == 0) {
+        bytes += kByteOrderMarkBytes;
+    }
+    return bytes;
+}
 
 // UTF-16 units of UTF-8 text: one per leading byte, two for four-byte
 // characters.
@@ -63,8 +79,12 @@
     return !input_.empty();
 }
 
-// Adds input_[next_, end) to the current line.
+// Adds input_[next_, end) to the current line. Byte order marks at the start
+// of the line are left out while the batch has only blank lines so far: no
+// string literal can be open there, so they are not data. Later in the batch
+// they might be, and stay.
 void BatchReader::Take(Batch& batch, std::size_t end) {
+    if (lineEmpty_ && batch.blank) next_ += LeadingMarkBytes(input_.data() + next_, end - next_);
     if (end == next_) return;
     lineEmpty_ = false;
     if (flawedPiece_) {
@@ -123,7 +143,8 @@
     batch.text.shrink_to_fit();
 }
 
-// Follows the bytes of a line as far as they may still make a GO line.
+// Follows the bytes of a line as far as they may still make a GO line. Byte
+// order marks before the GO are passed over like blanks.
 void BatchReader::Follow(std::size_t begin, std::size_t end) {
     const char* p = input_.data() + begin;
     const char* const stop = input_.data() + end;
@@ -134,7 +155,12 @@
                 if (IsBlank(c)) {
                     while (p < stop && IsBlank(*p)) ++p;
                 } else {
-                    line_ = (c == 'g' || c == 'G') ? Line::G : Line::Text;
+                    const std::size_t marks = LeadingMarkBytes(p - 1, static_cast<std::size_t>(stop - p) + 1);
+                    if (marks != 0) {
+                        p += marks - 1;  // c was the first byte of them
+                    } else {
+                        line_ = (c == 'g' || c == 'G') ? Line::G : Line::Text;
+                    }
                 }
                 break;
             case Line::G: line_ = (c == 'o' || c == 'O') ? Line::O : Line::Text; break;
@@ -178,6 +204,7 @@
     }
     batchUnits_ += units + 1;
     ++batch.lines;
+    // A line of nothing but blanks and byte order marks is still at Lead.
     if (line != Line::Lead) batch.blank = false;
     return false;
 }
